The role script does not work for a login that has the same name as the role, `salesstats_user`, in any letter case. That is an easy name for an administrator to choose. The lookup for an existing user finds the role instead, so the login gets no user, and the script then tries to add the role to itself. Such a login should end up as a member of the role in both catalogs, through a database user with a different name. The script's opening comment should state that name, because the administrator will need it later. For other logins the script text should stay as it is.

The part of `catalogPart` that deals with the login writes two statements. The first creates a user only when `DATABASE_PRINCIPAL_ID` returns NULL for the login's name, and the second adds that name to the role. Both assume that the login's name is free in the database, or already belongs to the login's own user. `DATABASE_PRINCIPAL_ID` makes no such distinction, because it looks up roles and users alike.

The assumption fails for the role's own name. The role is made in each catalog before the login is handled, so when the login is `salesstats_user` the lookup returns the id of the role. The present lines give `IF DATABASE_PRINCIPAL_ID(N'salesstats_user') IS NULL CREATE USER [salesstats_user] FOR LOGIN [salesstats_user];`, and the condition is false. The next statement is `ALTER ROLE [salesstats_user] ADD MEMBER [salesstats_user];`, which SQL Server refuses because a role cannot be a member of itself. The login has no user at that point, and the message speaks of role membership rather than of the name.

Making the lookup stricter, so that it counts users only, would not help. Roles and users share one set of names within a database, so `CREATE USER [salesstats_user]` would then run and fail on the duplicate name. One of the two names has to differ. The role's name is the fixed constant `kRoleName`, which the opening comment of the script also spells out, so the user's name is the one to change. T-SQL allows this directly, since `CREATE USER ... FOR LOGIN ...` takes the two names separately.

Refusing the name in `roleNameProblem` is the other obvious way. I decide against it because that function checks names in general and receives only the name and a label for it. The command line calls it in a loop over several names, probably the catalogs as well as the login. A catalog called `salesstats_user` is perfectly usable, so a refusal there would be too broad. It would also turn away a login that SQL Server can serve well.

So I pair the login with its user in a small struct, `Member`, and let `memberFor` choose the user's name. For most logins the two are equal. For a login with the role's name, the user is the login's name followed by `_login`. I prefer the struct to a second `QString` parameter on `catalogPart`, because two neighbouring strings of the same type are easy to swap, and a swap would still produce plausible T-SQL.

With the login `salesstats_user`, the new lines give `IF DATABASE_PRINCIPAL_ID(N'salesstats_user_login') IS NULL CREATE USER [salesstats_user_login] FOR LOGIN [salesstats_user];` and then `ALTER ROLE [salesstats_user] ADD MEMBER [salesstats_user_login];`. The lookup now asks about the name that is about to be created, so a second run finds the user and skips its creation. That keeps the promise in the opening comment that running the script again is safe. With the login `ERP\alice`, user and login are the same string, so both statements come out exactly as they do today.

The comparison ignores letter case. Many SQL Server collations do too, and there `SalesStats_User` collides with the role just as the exact spelling does. In a database whose collation is case-sensitive, that login would not collide, and it would still get the user `SalesStats_User_login`. The cost is a longer name than necessary, which is a fair price for not having to know the collation while the text is built. The suffix goes on the login as it is spelled, so two logins that differ only in case on a case-sensitive server keep separate users.

An administrator who later looks for the user, or takes it out of the role, would naturally try the login's name and find the role. The script therefore has to say what it did. `userNote` writes a short comment block right after the fixed opening text, and it returns an empty string when user and login have the same name. The user's name goes through `identifier` there as well, so the comment shows it in the form that a statement needs. A login that reaches this comment matches the role's name apart from case, so it brings no line break that could end the comment early.

The `arg()` call now has three markers instead of two: the user as a literal, the user as an identifier, and the login as an identifier. It must remain one call, because a login may itself contain text such as `%2`, and chained calls would substitute into it. The comment above the call speaks of both markers, so it has to be reworded.

One overlap remains possible. If a site has the login `salesstats_user` and also a separate login named `salesstats_user_login`, both lead to the same user name, and the second run would find the first login's user. I accept this, because it takes two specific names at one site, and the note in the script shows which user name the first login has taken. A generated unique name would avoid the overlap, but it would be harder to read, and running the script again could no longer recognise the user.

A test should pin down the statements for `salesstats_user` in both catalog sections: the user's name in the lookup, in `CREATE USER` and in `ADD MEMBER`, with the login's own name after `FOR LOGIN`. It should repeat this for a spelling such as `SalesStats_User`, and check that the opening comment names the user in each case. A third case with an ordinary login should check that the extra comment is absent and that `CREATE USER` and `FOR LOGIN` carry the same name.

@@ -3,6 +3,9 @@
  * and a few inserts, and makes one login its member. The rights sit in one fixed table, and each
  * catalog entry becomes a script section that opens with USE. Names are quoted on their way into
  * the text but not checked there, so the caller puts each through roleNameProblem() first.
+ *
+ * Roles and users share one set of names within a database. A login that has the role's own name
+ * therefore gets a user of another name, and the script says so in its opening comment.
  */
 #include "session/RoleScript.h"
 
@@ -28,6 +31,27 @@
 
 namespace {
 
+// The login and the database user that stands for it, both as bare names: they are quoted only on
+// their way into the text.
+struct Member {
+    QString login;
+    QString user;
+};
+
+// Whether a database may take a name for the role's. Many collations compare names without regard
+// to case; where one does regard it, a match here costs no more than a longer user name.
+bool isRoleName(const QString& name) {
+    return name.compare(QLatin1String(kRoleName), Qt::CaseInsensitive) == 0;
+}
+
+// The user has its login's name, except where the role already holds that name: salesstats_user
+// gets the user salesstats_user_login. The name depends on the login alone, so a second run of the
+// script finds the user that the first one made.
+Member memberFor(const QString& login) {
+    if (isRoleName(login)) return {login, login + QStringLiteral("_login")};
+    return {login, login};
+}
+
 // An identifier as QUOTENAME writes it.
 QString identifier(const QString& name) {
     // replace() changes the string it is called on, hence the copy. Only the closing bracket needs
@@ -40,7 +64,17 @@
     return QStringLiteral("N'") + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-QString catalogPart(const QString& catalog, const CatalogRights& rights, const QString& login) {
+// The comment that tells of a user named unlike its login; empty when the two names are the same.
+QString userNote(const Member& member) {
+    if (member.user == member.login) return {};
+    return QStringLiteral(
+               "-- The login has the same name as the role, and a database cannot give one name to both a\n"
+               "-- role and a user. The user made for the login is therefore named\n"
+               "-- %1; use that name to look the user up or to take it out of the role.\n\n")
+        .arg(identifier(member.user));
+}
+
+QString catalogPart(const QString& catalog, const CatalogRights& rights, const Member& member) {
     const QString role = identifier(QLatin1String(kRoleName));
     QString part = QStringLiteral("USE %1;\nGO\n").arg(identifier(catalog));
     // The lookup sees only the catalog chosen by USE, so the role is made once in each catalog.
@@ -57,11 +91,13 @@
             part += QStringLiteral("GRANT INSERT ON OBJECT::[dbo].%1 TO %2;\n")
                         .arg(identifier(QLatin1String(table.table)), role);
     }
-    // One arg() call fills both markers in a single pass, so a login that itself holds "%2" comes
-    // through unchanged. The user must exist before it can become a member.
-    part += QStringLiteral("IF DATABASE_PRINCIPAL_ID(%1) IS NULL CREATE USER %2 FOR LOGIN %2;\n")
-                .arg(literal(login), identifier(login));
-    part += QStringLiteral("ALTER ROLE %1 ADD MEMBER %2;\nGO\n").arg(role, identifier(login));
+    // The lookup finds roles as well as users, so it asks for the user's name, which is never the
+    // role's. One arg() call fills all the markers in a single pass, so a login that itself holds
+    // "%2" comes through unchanged. The user must exist before it can become a member.
+    const QString user = identifier(member.user);
+    part += QStringLiteral("IF DATABASE_PRINCIPAL_ID(%1) IS NULL CREATE USER %2 FOR LOGIN %3;\n")
+                .arg(literal(member.user), user, identifier(member.login));
+    part += QStringLiteral("ALTER ROLE %1 ADD MEMBER %2;\nGO\n").arg(role, user);
     return part;
 }
 
@@ -87,10 +123,13 @@
         "-- safe. ALTER ROLE ... ADD MEMBER needs SQL Server 2012 or later. The program reads the named\n"
         "-- columns only, adds figure rows and run records, and never updates or deletes a row or changes\n"
         "-- a table.\n\n");
+    // Both catalogs get the same user name, so the note stands once, ahead of the first USE.
+    const Member member = memberFor(names.loginName);
+    script += userNote(member);
     for (const CatalogRights& rights : programRights()) {
         // An entry whose catalog text is not "system" is written for the company catalog.
         const bool system = QLatin1String(rights.catalog) == QLatin1String("system");
-        script += catalogPart(system ? names.systemCatalog : names.companyCatalog, rights, names.loginName);
+        script += catalogPart(system ? names.systemCatalog : names.companyCatalog, rights, member);
         if (system) script += u'\n';
     }
     return script;
